For dates around and before 30 December 1899, a time of day that crosses midnight lands on the wrong day, both when encoding an out-of-range time such as 23:59:60 and when decoding a value that rounds up to midnight. It should reach the adjacent day, as later dates do.

Before the epoch, the whole part of a date-time counts backwards while the fraction still counts forward from midnight. Both conversions break this rule once the time of day fills a whole day. EncodeDateTime subtracts the fraction from a negative days even when the fraction is 1 or more, so the extra day moves the result into the past. DecodeDateTime has the same fault in its rounding step: when ms reaches kMsPerDay, it adds -1 to days for a negative date_time, although the rounded time is the midnight that ends that day.

Two values show it. 29 December 1899 at 23:59:60 has days -1 and a fraction of 1.0, so it encodes to -2.0, which means 28 December. Decoding -1.99999999999 starts from day -1 with a fraction that rounds to a full day, and ends on day -2. Both should be day 0 at midnight, and they will be.

In EncodeDateTime I take the floor of the time of day as a carry, add it to the day count, and only then choose the sign from the resulting whole part. Clamping the time would be simpler, but after the epoch the plain addition already carries into the next day, and both sides should agree. Using floor also handles a negative time of day: hour -1 on 30 December gives -1 minus 23/24, which is 29 December at 23:00. In DecodeDateTime the carry becomes a plain increment, because the fraction runs forwards on both sides of the epoch.

For a time of day from 0 up to but not including 24 hours the carry is zero, so ordinary results stay the same, including the -1.25 that a test expects for 29 December at 06:00. New tests should pin down the two values above, and also -0.99999999999. That value has day 0 and a fraction just short of midnight, so it must decode to day 1, where today it gives day -1.

@@ -50,10 +50,15 @@
       kEpochOffset;
   // For 06:00 the fraction is 21600 / 86400 = 0.25; 29 December 1899 at 12:00 gives days -1 and so
   // -1.5.
-  const double fraction =
+  const double time_of_day =
       ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+  // Whole days in the time of day go into the day count before the sign is chosen, so 23:59:60 is
+  // the next day's midnight on both sides of the epoch.
+  const double carry = std::floor(time_of_day);
+  const double whole = static_cast<double>(days) + carry;
+  const double fraction = time_of_day - carry;
   // Before the epoch the whole part counts backwards while the fraction still counts forwards.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return whole >= 0 ? whole + fraction : whole - fraction;
 }
 
 CivilTime DecodeDateTime(double date_time) {
@@ -64,10 +69,11 @@
   auto days = static_cast<std::int64_t>(whole);
   auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
   // A fraction that rounds to a full day is moved into the day count: 0.99999999999 becomes day 1
-  // at 00:00:00.000.
+  // at 00:00:00.000. The fraction counts forwards before the epoch too, so the day always goes up:
+  // -1.99999999999 becomes day 0, not day -2.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += date_time >= 0 ? 1 : -1;
+    ++days;
   }
   CivilTime t = CivilFromDays(days + kEpochOffset);
   t.hour = static_cast<int>(ms / 3'600'000);
